A screw sent to the box cannot be called back while it is on its way. If the player returns it before it lands, `AddScrewToBox` still carries out its remaining steps, so the place can end up showing a screw that has already gone back.

Let the newest request for a place replace whatever an earlier request for that place still had to do, in both directions. A screw taken back while its image is still flying to the place should turn round where it is and fly back at once. No leaving effect should play for it, because it never reached the place.

`AddScrewToBox` starts the flight of the image and then builds a sequence that waits 0.5 seconds, calls `ActivateScrewBox(index)` and later plays the `P1` effect at the place. `RemoveScrewFromBox` calls `DeactivateScrewBox(index)` straight away and builds its own sequence, which waits 0.5 seconds, starts the flight back and ends with the `P2` effect. Both sequences are linked to the component and then forgotten, so no later call can reach them.

That is the cause of the problem. The two methods can overlap on one index, and neither knows that the other still has steps waiting. The callbacks only check that the box and the place still exist. They do not check whether the request that scheduled them is still the latest one.

Take index 2, with `AddScrewToBox` at time 0 and `RemoveScrewFromBox` at 0.2 seconds. Today the removal starts emptying the place at 0.2, but at 0.5 the first sequence still calls `ActivateScrewBox(2)`. That method probably stops the emptying and fills the place. At 0.7 the second sequence sends the image back to the hole. The screw has then returned, yet nothing empties the place again, so it goes on showing a screw.

The reverse order is milder but still wrong. With a removal at 0 and an addition at 0.2, the removal's sequence starts its flight back at 0.5 and takes over the one shared image. The final state of the place is probably right, but the player sees the screw fly the wrong way, and `P2` plays for a removal that has been superseded.

I want each request to cancel what is left of the previous one for the same place. `tw::kill(target)` cannot do this, because a sequence has no target and a link is not found by target queries. Killing everything that belongs to the box would also cancel the steps of other places. The handle of the sequence is the right tool: it can be killed on its own, and it reads as inactive once its tween has ended or its engine is gone.

The handles need a home, and the class declaration should stay as it is, so I keep them in a small list in the anonymous namespace, keyed by the address of the place. The address is only compared and never followed. If a scene is unloaded, its sequences die with the component they are linked to. A later place that happens to get the same address therefore finds only a dead handle, and killing that does nothing. `cancelSteps` also drops finished entries, so the list does not grow from one request to the next.

Cancelling alone would fix the final state but leave an odd picture. The image would go on to a place that is already emptying, and then leave it again after the removal's wait. While the screw is still in the air, turning it round is what the player expects. So I also remember in `inbound` which place the image is flying to. `AddScrewToBox` sets it after starting its flight, and `PlayScrewAnimation` clears it whenever a flight takes over the image.

That clearing matters because the image is shared. If screws for places 2 and 3 are added in quick succession, the second flight takes the image over, and `inbound` then names place 3. Taking back screw 2 must not turn screw 3 round. `isArriving` therefore requires that the image exists, that `inbound` is the place in question and that the image is still tweening. When one of these fails, the removal goes through its usual wait and flight from the place, but the older steps are still cancelled.

In the first example the new code behaves as follows. At 0.2 the pending fill and `P1` are killed, and the place is emptied as before. Suppose the hole is at screen point (400, 300), the place is at (900, 1700), and the flight lasts half a second on the default out-quad curve. The image has then covered about 64 percent of the way and is near (720, 1196). The flight back starts there in the same call, instead of from the place at 0.7. Nothing fills the place at 0.5 any more.

The method returns after turning the image round, so `P2` does not play in that case. The effect is placed at the box place, and no screw has left it. I still call `DeactivateScrewBox` there, so that a removal leaves the place in the same state whichever branch it takes. One consequence for callers is that the flight back begins up to half a second earlier than usual. A caller that shows the screw in its hole on a fixed timer probably still works, but that has to be checked.

A removal that comes after the screw has landed, but before `P1` has played, now cancels that effect and otherwise keeps its usual course. Two additions in a row for one place fill it on the schedule of the second. Both calls cancel only after the index has been validated, so a call with an invalid index leaves pending steps alone. A single addition or removal with nothing pending for its place has nothing to cancel, and its sequence keeps the same steps.

A test should add a screw, remove it 0.2 seconds later, run two seconds and expect the place to be inactive. It should also check that the image moves back towards the hole right after the removal, and that neither effect has played. A second test should remove and then add within the wait, and expect an active place and no flight towards the hole. A third should add to places 2 and 3, take back 2, and expect place 3 to be filled as usual.

@@ -1,6 +1,7 @@
 #include "repair/Screw_collect_manager.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -25,6 +26,29 @@
 constexpr float kBoxShown = 0.0f;
 constexpr float kBoxGone = 1000.0f;     // leaves to the right...
 constexpr float kBoxParked = -1000.0f;  // ...and waits on the left for the next opening
+
+// The steps that the latest request for a place still has ahead of it.
+struct PlaceSteps {
+    const fb::RectTransform* place;  // compared, never followed
+    tw::Sequence steps;              // reads as inactive once done, killed or gone with its box
+};
+std::vector<PlaceSteps> placeSteps;
+
+// The place the flying image was last sent to with a screw; null once any other flight has taken
+// the image over. Compared, never followed.
+const fb::RectTransform* inbound = nullptr;
+
+// Stops what an earlier request for `place` has not done yet, and forgets finished requests.
+void cancelSteps(const fb::RectTransform& place) {
+    for (const PlaceSteps& request : placeSteps)
+        if (request.place == &place) request.steps.kill();
+    std::erase_if(placeSteps, [](const PlaceSteps& request) { return !request.steps.isActive(); });
+}
+
+// Is `image` still on its way to `place` with a screw?
+bool isArriving(const SceneObject* image, const fb::RectTransform& place) {
+    return image && inbound == &place && tw::isTweening(*image);
+}
 }  // namespace
 
 void Screw_collect_manager::awake() {
@@ -80,11 +104,14 @@
     prepare();
     fb::RectTransform* target = place(index);
     if (!target) return;
+    // The newest request for a place wins: a removal still under way must not send the image back.
+    cancelSteps(*target);
     Vec2 from = ConvertWorldToScreenPoint(worldPosition);
     Vec3 to = target->object().position();
     PlayScrewAnimation(from, {to.x, to.y});
+    inbound = target;
     fb::Ref<Screw_collect_manager> self(this);
-    tw::sequence()
+    const tw::Sequence steps = tw::sequence()
         .appendInterval(0.5f)
         .appendCallback([self, index] {
             if (auto* box = self.get()) box->ActivateScrewBox(index);
@@ -96,15 +123,27 @@
                     box->PlayParticleEffect(box->P1, p->object().position());
         })
         .link(*this);
+    placeSteps.push_back({target, steps});
 }
 
 void Screw_collect_manager::RemoveScrewFromBox(int index, Vec3 worldPosition) {
     prepare();
-    if (!place(index)) return;
+    fb::RectTransform* source = place(index);
+    if (!source) return;
+    // The newest request for a place wins: an addition still under way must not fill it again.
+    cancelSteps(*source);
     Vec2 to = ConvertWorldToScreenPoint(worldPosition);
     DeactivateScrewBox(index);
+    SceneObject* image = screwAnimObj.get();
+    if (isArriving(image, *source)) {
+        // The screw has not reached the place: it turns round where it is, at once, and no effect
+        // marks its leaving.
+        Vec3 from = image->position();
+        PlayScrewAnimation({from.x, from.y}, to);
+        return;
+    }
     fb::Ref<Screw_collect_manager> self(this);
-    tw::sequence()
+    const tw::Sequence steps = tw::sequence()
         .appendInterval(0.5f)
         .appendCallback([self, index, to] {
             if (auto* box = self.get())
@@ -120,6 +159,7 @@
                     box->PlayParticleEffect(box->P2, p->object().position());
         })
         .link(*this);
+    placeSteps.push_back({source, steps});
 }
 
 void Screw_collect_manager::PlayScrewAnimation(Vec2 start, Vec2 end) {
@@ -128,6 +168,8 @@
     // One image serves every flight: a new flight takes it over, so the old one's end cannot hide
     // the image in the middle of the new one.
     tw::kill(*image);
+    // AddScrewToBox names the place again when this flight is one of its own.
+    inbound = nullptr;
     image->setPosition({start.x, start.y, 0});
     image->setActive(true);
     fb::Ref<SceneObject> flying(image);
